In a macro's dialog command, setting several check boxes to the same value takes a separate element for each box, with "value" repeated every time. Pressing several buttons in a row is just as wordy. Please let "toggle" and "press" accept a list of captions as well as a single one, meaning one action per caption in the order written, with "value" or "list" applying to all of them. An empty list should be refused, and a bad caption should be reported with its place in the list. Commands with single captions must keep working as they do today.

The dialog command is parsed on the assumption that one element of the JSON list is one action. parseToggle passes the value at "toggle" to toText and builds one ToggleAction_s. parsePress does the same for "press" and returns one PressAction_s. The parse pointer in ActionForm_s returns a single MacroDialogAction, and parseDialogCommand puts the result of toList straight into DialogCommand_s. No step on that path can turn one element into two actions.

This makes common macros longer than they need to be. Switching on three check boxes takes three objects that differ only in the caption, and each repeats "value". Pressing two buttons of the same column repeats "list" in the same way. The format already has lists elsewhere, since "choose" takes a list of files, so a list of captions fits what macro authors already write.

The result type needs no change. DialogCommand_s holds a flat vector of actions, so a list of captions can become several ordinary ToggleAction_s or PressAction_s records. Whatever plays the actions then receives the same sequence as if the author had written the elements out, and MacroParser.cpp can go on calling parseDialogCommand with the same arguments and return type. The whole feature can stay inside the parser.

I limit it to "toggle" and "press". Both actions have a caption and one companion key whose value makes sense for every caption in a list. A radio or menu action picks one item, and a page action shows one page, so a list there would mostly hide a mistake. "selectItems" and "choose" already take lists, but each of those lists belongs to a single action and must not be split up.

One alternative is to copy the JSON object once per caption, put the single caption in place of the list, and run the existing parse function on each copy. That needs less code, but the parse function would no longer know where the caption stood, so an error could not say which entry is wrong. Reading the captions with toList avoids this, because toList already adds the entry's place, counted from 1, to the name it passes to toText.

I therefore let a parse function return a vector, which I call DialogActions. toCaptions reads the own key as either one text or a list, and forEachCaption copies a prepared action once per caption. The prepared action carries the shared value or column, so the companion key is read only once. The template can assign to caption directly because both ToggleAction_s and PressAction_s have a member of that name.

The other seven parse functions still give exactly one action, and I would rather not rewrite their bodies just to wrap a result in braces. A small template, parseOne, takes such a function as its argument and returns a vector with one element. The table in actionForms() then also shows which names give exactly one action and which may give more. The keys beside each name stay as they are, so "value" and "list" are allowed where they are allowed now.

At the top level, toList now yields one DialogActions per element, and parseDialogCommand moves their contents into command.actions in order. Since parseAction no longer returns a single action, I rename it to parseElement. It is a local helper, so the new name does not affect callers. The comment at the head of the file says there is one action for each element, which becomes false, so it has to mention the two exceptions.

Take an element with "toggle" set to ["Smooth", "Normals"] and "value" set to true. Today toText receives an array where it expects a text, so the macro is probably refused with a MacroError. With the new code toCaptions returns the two strings, and the command gets a ToggleAction_s for "Smooth" followed by one for "Normals", both with value true. If "toggle" is just "Smooth", toCaptions calls toText with the same value and the same name as today, and the result is one action.

For a press, take ["Add", "Remove"] with "list" set to "Solution". The new code gives two PressAction_s records, "Add" and then "Remove", and both have FileColumn_e::Solution as their column. If "list" is absent, take leaves the column empty, so every copy has no column, just as a single press does now. A caption that appears twice gives two presses. I keep that, because pressing the same button twice is a legitimate request.

An empty list needs a decision of its own. Without a check it would give no actions, and the element would silently do nothing, so toCaptions refuses it with the message "toggle" must have at least one caption, the key being in quotes, and likewise for "press". A nested list or a number among the captions reaches toText under a name such as "toggle", entry 2. I also keep the order of checks: captions are read before "value" or "list", so an element with two faults is still refused for its caption first.

Tests should pin down that a list gives the same actions as the elements written out, including their order relative to the elements before and after it. They should also cover a single caption for both names, a press list with and without "list", a list of one caption, an empty list, and a bad second entry whose error names entry 2. A list under "radio" should still be refused, so that the limit of the feature is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON list of a macro's dialog command into a DialogCommand_s, one action for each
- * element. Each element is an object whose keys include one action name. actionForms() maps that
+ * Reads the JSON list of a macro's dialog command into a DialogCommand_s. Each element gives one
+ * action, save that "toggle" and "press" give one for each caption when they hold a list of them.
+ * Each element is an object whose keys include one action name. actionForms() maps that
  * name to the parse function for its action and to the keys that ObjectReader lets stand beside
  * it. Each parse function then reads the action's own key and any key that goes with it.
  */
@@ -17,14 +18,41 @@
         toWord(value, what, {{"Grid", 1}, {"Solution", 2}, {"Function", 3}}));
 }
 
+/// What one element of the command gives, in the order of play.
+using DialogActions = std::vector<MacroDialogAction>;
+
+/// The captions at `key`, which holds a single one or a list of at least one.
+std::vector<std::string> toCaptions(const ObjectReader& action, std::string_view key) {
+    const MacroJson& value = action.get(key);
+    const std::string what = inQuotes(key);
+    if (!value.is_array())
+        return {toText(value, what)};
+    if (value.empty())
+        throw MacroError(what + " must have at least one caption");
+    return toList(value, what, toText);
+}
+
+/// A copy of `action` for each of the captions, in their order.
+template <typename Action>
+DialogActions forEachCaption(const std::vector<std::string>& captions, Action action) {
+    DialogActions actions;
+    for (const std::string& caption : captions) {
+        action.caption = caption;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 /// Each key of an action is the command's name or one that goes with it.
 MacroDialogAction parsePage(const ObjectReader& action) {
     return ShowPageAction_s{toText(action.get("page"), inQuotes("page"))};
 }
 
-MacroDialogAction parseToggle(const ObjectReader& action) {
-    return ToggleAction_s{toText(action.get("toggle"), inQuotes("toggle")),
-                          toBool(action.get("value"), inQuotes("value"))};
+DialogActions parseToggle(const ObjectReader& action) {
+    const std::vector<std::string> captions = toCaptions(action, "toggle");
+    ToggleAction_s toggle;
+    toggle.value = toBool(action.get("value"), inQuotes("value"));
+    return forEachCaption(captions, toggle);
 }
 
 MacroDialogAction parseRadio(const ObjectReader& action) {
@@ -35,13 +63,13 @@
     return MenuAction_s{toText(action.get("menu"), inQuotes("menu"))};
 }
 
-MacroDialogAction parsePress(const ObjectReader& action) {
+DialogActions parsePress(const ObjectReader& action) {
+    const std::vector<std::string> captions = toCaptions(action, "press");
     PressAction_s press;
-    press.caption = toText(action.get("press"), inQuotes("press"));
     // "list" is optional for a press and is used only to pick among buttons that share a caption;
     // selectItems must have one.
     action.take("list", press.column, toColumn);
-    return press;
+    return forEachCaption(captions, press);
 }
 
 MacroDialogAction parseSelectItems(const ObjectReader& action) {
@@ -69,26 +97,32 @@
     return DescribeAction_s{toText(action.get("describe"), inQuotes("describe"))};
 }
 
+/// Wraps the parse function of an action that an element gives just once.
+template <MacroDialogAction (*parse)(const ObjectReader&)>
+DialogActions parseOne(const ObjectReader& action) {
+    return {parse(action)};
+}
+
 struct ActionForm_s {
-    MacroDialogAction (*parse)(const ObjectReader&);
+    DialogActions (*parse)(const ObjectReader&);
     std::vector<std::string_view> keys; // its name and what may stand beside it
 };
 
 const std::map<std::string_view, ActionForm_s>& actionForms() {
     static const std::map<std::string_view, ActionForm_s> forms = {
-        {"page", {parsePage, {"page"}}},
+        {"page", {parseOne<parsePage>, {"page"}}},
         {"toggle", {parseToggle, {"toggle", "value"}}},
-        {"radio", {parseRadio, {"radio"}}},
-        {"menu", {parseMenu, {"menu"}}},
+        {"radio", {parseOne<parseRadio>, {"radio"}}},
+        {"menu", {parseOne<parseMenu>, {"menu"}}},
         {"press", {parsePress, {"press", "list"}}},
-        {"selectItems", {parseSelectItems, {"selectItems", "list"}}},
-        {"type", {parseType, {"type", "field"}}},
-        {"choose", {parseChoose, {"choose"}}},
-        {"describe", {parseDescribe, {"describe"}}}};
+        {"selectItems", {parseOne<parseSelectItems>, {"selectItems", "list"}}},
+        {"type", {parseOne<parseType>, {"type", "field"}}},
+        {"choose", {parseOne<parseChoose>, {"choose"}}},
+        {"describe", {parseOne<parseDescribe>, {"describe"}}}};
     return forms;
 }
 
-MacroDialogAction parseAction(const MacroJson& value, const std::string& what) {
+DialogActions parseElement(const MacroJson& value, const std::string& what) {
     if (!value.is_object() || value.empty())
         throw MacroError(what + " must be an object with the action's name as a key");
     // The map is walked in the order of its keys, so an object with two action names is read as
@@ -107,7 +141,11 @@
 } // namespace
 
 DialogCommand_s parseDialogCommand(const MacroJson& value, const std::string& what) {
-    return DialogCommand_s{toList(value, what, parseAction)};
+    DialogCommand_s command;
+    for (DialogActions& element : toList(value, what, parseElement))
+        for (MacroDialogAction& action : element)
+            command.actions.push_back(std::move(action));
+    return command;
 }
 
 } // namespace quorvia::host
